Once the table of directory indexes is full, the next new directory throws every index away, including those in constant use and the parents of the directory being indexed. Directory descriptors have the opposite problem: the first 64 indexes hold them until they are dropped, so directories used later get none. Room should be made by giving up what has gone unused longest, and descriptors should move to the directories that lookups ask them for, without being passed around in turn. An index that is dropped should also take along those indexed below its paths, so that none of them answers for a path that may have changed unnoticed.

The table has one answer to being full. When `watch_by_path` holds `W16_NAME_INDEX_MAX_DIRS` paths, `index_for` calls `drop_all()` and then builds the single index it was asked for. Bounding the number of watches is right, but the choice of what to give up is not a choice at all. A drive's root, which every mapping on that drive starts from, goes together with directories that were visited once and never again.

There is a correctness side as well as a cost. The comment at the top promises that an index is dropped when an entry its path passes through is removed or renamed in a parent directory. That promise works through the parent's own index, because `drop_paths_through` runs for an event in an indexed parent. After `drop_all()` the new index is the only one left, so until its parents are indexed again nothing watches the path above it. If a parent is replaced in that interval, the index below keeps answering for the old directory.

Descriptors have the reverse fault. `index_for` duplicates one for each new index while `open_dir_fds` is below `W16_NAME_INDEX_MAX_FDS`, and the index keeps it until it is dropped. The 65th index stores -1 in `dir_fd` and never tries again, however often it is used. Directories a path merely passes through take descriptors too, although the mapping passes a `dir_fd` pointer only for the last component.

I want recency to decide both. A list called `use_order` holds every index with the most recently used one at the front, and each index keeps its own iterator into it, so marking a use is one `splice` without allocation. `unordered_map` keeps pointers to its elements valid across rehashing, so the lists can hold `NameIndex *`. I considered a counter in each index and a scan for the smallest value, but the descriptor decision sits on the lookup path, and a scan over the table there would spoil what this file is for.

A use is more than a lookup. The path mapping also checks stamps through `w16_name_index_unchanged`, probably so that it can skip the lookups of directories it already knows. If that check did not count, the busiest parents would look idle and be evicted first. So a stamp that still holds marks its index as used, while the function's answer stays exactly the comparison it makes today.

Recency alone is still not safe, because a mapping goes from the root down. A parent is therefore marked slightly before its child, and of an idle pair the parent reaches the end of the list first. Evicting only the parent would leave the child unguarded, which is the fault described above. So an index that goes takes along everything indexed below any of its paths. The parents of the directory being indexed have normally been used within the same mapping, so they are nowhere near the end of the list.

An index can have several paths, since `inotify_add_watch` returns the same watch for a second route to a directory. Dropping a child through one route also removes its other path, and something may be indexed below that one. `drop_tree` therefore works through a pending list. It scans for the index it starts from and for collected indexes with more than one path. A collected index with a single path needs no scan of its own, because whatever lies below it was found by the same scan that found it. Links that form a cycle end the walk naturally, because an index that is already dropped is no longer found.

The same rule belongs in the other places that drop a single index. For `IN_MOVE_SELF` and its companions, `apply_event` drops just the one watch today. If a drive's root directory is moved away, its index disappears, and `w16_name_index_check_root` then returns early because it finds no index for the root, so the indexes below stay. With `drop_tree` there they go at once. `w16_name_index_check_root` and `drop_paths_through` can use it too, instead of each having its own loop over the path prefixes.

For descriptors I move the opening out of the build and into the lookup that asks for one. `descriptor_for` opens the directory by its path and accepts it only if `st_dev` and `st_ino` match what the index recorded, since the path could lead elsewhere by then. If opening fails or the check does not match, the caller gets -1, which it already has to handle. The price is one `open` and one `fstat` per descriptor instead of an `fcntl`, and directories that are only passed through no longer cost a descriptor.

Plain recency would behave badly for descriptors. Suppose a program goes round 100 directories in turn: every lookup would take a descriptor from a directory about to need it, and each `open` walks the whole path that the descriptor is meant to save. So an index takes over a descriptor only if its own previous request is more recent than the last request of the longest idle holder. In that round of 100, the previous request lies 100 requests back while each holder has been asked since, so nothing moves. A new index has `fd_asked` at 0 and cannot displace anyone at its first request.

A descriptor that is taken away must not be closed on the spot. A rename maps two paths under `w16_name_index_hold`, and the first mapping may still be relying on what it was handed. `release_descriptor` therefore puts it in `closing_fds`, exactly as `drop_watch` does now, and it is closed at the next refresh. The limit of 64 then counts the holders, and released descriptors can exist beside them until that refresh. That makes `open_dir_fds` unnecessary, because `fd_order.size()` gives the number of holders.

Take a full table of 1024 paths, one per index, and a new directory. Today `drop_all()` removes 1024 indexes and `watch_by_path` ends with one entry. With the new lines the index at the end of `use_order` goes, and if nothing is indexed below it, the table ends at 1024 again with the root still in place. For descriptors, take 64 holders and a 65th directory asked for twice in a row. Today both lookups give -1. Now the first gives -1, and the second gives a descriptor, because the oldest holder was last asked before the first of the two.

I also move the eviction behind the `watchable` check. At present a directory on a network file system empties a full table and then returns `nullptr` without using the room. The duplicate search for `host_dir` at the start of `index_for` can go as well, since `index_when_used` has just made the same search. An overflowing event queue is a different matter: nothing in any index can be trusted then, so that case keeps dropping everything.

Tests should compare answers with indexes on and off, using `w16_name_index_enable(true, 1)` so that indexing starts at once. One should walk more than 1024 directories while returning to an early one, then create and delete names there. Another should index a root and a directory below it, move the root aside, put a different directory in its place and look up a name that only the new one has. A third should have 64 directories hold descriptors, ask twice for a 65th and expect a descriptor whose `fstat` matches that directory.

@@ -17,19 +17,23 @@
  * advance in ticks of a few milliseconds, and two changes in one tick leave
  * the same time.
  *
- * Each index also holds a descriptor of the directory it was read from, so
+ * An index whose directory is asked for also holds a descriptor of it, so
  * that creating and renaming a file in an indexed directory names it
  * relative to the directory the index describes, without walking the whole
- * host path again. A dropped index's descriptor is closed at the next look
- * at the queue, which begins every DOS call: a descriptor handed out by a
- * mapping stays open until the call that asked for it is over.
+ * host path again. Only so many are held at once; they pass from directories
+ * no longer asked for to those that are. A descriptor its index gives up is
+ * closed at the next look at the queue, which begins every DOS call: a
+ * descriptor handed out by a mapping stays open until the call that asked
+ * for it is over.
  *
  * Ownership: the index table and the inotify descriptor belong to this file.
  * An index is keyed by the host path it was built for. It is dropped when its
  * directory is deleted or moved, when the entry its path passes through is
  * removed or renamed in a parent directory, when a drive's root leads to
- * another directory than it did (a changed drive link), and when the event
- * queue overflows. Where no index can be kept (inotify unavailable, the watch
+ * another directory than it did (a changed drive link), when the table is
+ * full and it was used longest ago, and when the event queue overflows. The
+ * indexes below a dropped one go with it: a change to their path would be
+ * reported to it alone. Where no index can be kept (inotify unavailable, the watch
  * limit reached, a network or FUSE file system, whose other clients'
  * changes inotify does not see), the lookup reports that, and its caller
  * reads the directory as before.
@@ -42,6 +46,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <list>
 #include <set>
 #include <sys/stat.h>
 #include <sys/inotify.h>
@@ -50,9 +55,9 @@
 #include <unordered_map>
 #include <vector>
 
-/* Directories indexed at once; beyond this every index is dropped and built
- * again as it is used, so that a long walk over many directories cannot
- * exhaust the host's watches. */
+/* Directories indexed at once, so that a long walk over many directories
+ * cannot exhaust the host's watches; beyond this the index used longest ago
+ * makes room for the new one. */
 #define W16_NAME_INDEX_MAX_DIRS 1024
 /* Lookups before indexes are kept at all, and then lookups in a directory
  * before it gets its index. Until then a lookup asks for the exact name and
@@ -64,7 +69,8 @@
 #define W16_NAME_INDEX_START_LOOKUPS 512
 /* Indexes that hold a directory descriptor at once: the directories an
  * installation writes to at a time are few, and the descriptors count
- * against the process's limit of open files. Further indexes have none. */
+ * against the process's limit of open files. A further index gets one only
+ * in place of an index that is asked for less often (descriptor_for). */
 #define W16_NAME_INDEX_MAX_FDS 64
 #define W16_NAME_INDEX_AFTER_USES 2
 #define W16_NAME_WATCH_EVENTS                                                                                        \
@@ -92,8 +98,11 @@
     dev_t device;                     /* the directory itself */
     ino_t inode;
     unsigned long last_change;        /* change_count when it was built or last changed */
-    int dir_fd;                       /* the directory, opened when it was read */
+    int dir_fd;                       /* the directory, opened when asked for; -1: not held */
+    unsigned long fd_asked;           /* fd_ask_count when dir_fd was last asked for; 0: never */
     int watch;                        /* its inotify watch, the key of index_by_watch */
+    std::list<NameIndex *>::iterator use_place;  /* its place in use_order */
+    std::list<NameIndex *>::iterator fd_place;   /* its place in fd_order, while dir_fd is held */
 };
 
 static int notify_fd = -2;           /* -2: not opened yet; -1: inotify is not to be had */
@@ -106,9 +115,14 @@
 static unsigned long change_count;  /* every build and every change of any index counts one */
 /* Directories not indexed yet: how often they were used. */
 static std::unordered_map<std::string, unsigned> uses_before_index;
-/* Descriptors of dropped indexes, closed at the next refresh. */
+/* Every index, the one used last in front. The pointers are into
+ * index_by_watch, whose elements stay where they are until erased. */
+static std::list<NameIndex *> use_order;
+/* The indexes that hold a descriptor, the one asked for it last in front. */
+static std::list<NameIndex *> fd_order;
+static unsigned long fd_ask_count;  /* every request for a descriptor counts one */
+/* Descriptors their indexes gave up, closed at the next refresh. */
 static std::vector<int> closing_fds;
-static int open_dir_fds;  /* held by indexes, closing ones included */
 
 static void fold_into(const std::string &name, std::string &out)
 {
@@ -125,6 +139,18 @@
     return out;
 }
 
+/* Takes an index's descriptor away. It may have been handed out in this DOS
+ * call, so it is closed only at the next refresh. */
+static void release_descriptor(NameIndex &index)
+{
+    if (index.dir_fd < 0)
+        return;
+    closing_fds.push_back(index.dir_fd);
+    fd_order.erase(index.fd_place);
+    index.dir_fd = -1;
+}
+
+/* Drops one index and leaves those below it: for drop_tree and drop_all. */
 static void drop_watch(int wd)
 {
     auto it = index_by_watch.find(wd);
@@ -132,8 +158,8 @@
         return;
     for (const std::string &p : it->second.paths)
         watch_by_path.erase(p);
-    if (it->second.dir_fd >= 0)
-        closing_fds.push_back(it->second.dir_fd);
+    release_descriptor(it->second);
+    use_order.erase(it->second.use_place);
     index_by_watch.erase(it);
     inotify_rm_watch(notify_fd, wd);
 }
@@ -142,7 +168,6 @@
 {
     for (int fd : closing_fds)
         close(fd);
-    open_dir_fds -= (int)closing_fds.size();
     closing_fds.clear();
 }
 
@@ -155,6 +180,38 @@
         drop_watch(wd);
 }
 
+/* Adds the watches of all indexes with a path below `path` to `watches`. */
+static void collect_below(const std::string &path, std::vector<int> &watches)
+{
+    std::string below = path + "/";
+    for (const auto &entry : watch_by_path)
+        if (entry.first.compare(0, below.size(), below) == 0)
+            watches.push_back(entry.second);
+}
+
+/* Drops an index and every index below it. Those below rely on it to hear
+ * that a directory on their path was renamed or removed: without it they
+ * could go on answering for a path that leads elsewhere. */
+static void drop_tree(int wd)
+{
+    std::vector<int> pending = {wd};
+    while (!pending.empty()) {
+        int next = pending.back();
+        pending.pop_back();
+        auto it = index_by_watch.find(next);
+        if (it == index_by_watch.end())
+            continue;  /* collected twice, and dropped already */
+        std::vector<std::string> paths = it->second.paths;
+        drop_watch(next);
+        /* What lies below the only path of a collected index was collected
+         * along with it; a second path may have indexes of its own below. */
+        if (next != wd && paths.size() == 1)
+            continue;
+        for (const std::string &p : paths)
+            collect_below(p, pending);
+    }
+}
+
 /* The entry `name` of an indexed directory went away or was renamed: an
  * index reached through it, and any below that, no longer fits its path. */
 static void drop_paths_through(const NameIndex &parent, const std::string &name, bool is_directory)
@@ -163,18 +220,13 @@
     for (const std::string &p : parent.paths) {
         std::string child = p + "/" + name;
         auto exact = watch_by_path.find(child);
-        bool indexed = exact != watch_by_path.end();
-        if (indexed)
+        if (exact != watch_by_path.end())
             stale.push_back(exact->second);
-        else if (!is_directory)
-            continue;  /* nothing is indexed below a file */
-        std::string below = child + "/";
-        for (const auto &entry : watch_by_path)
-            if (entry.first.compare(0, below.size(), below) == 0)
-                stale.push_back(entry.second);
+        else if (is_directory)  /* nothing is indexed below a file */
+            collect_below(child, stale);
     }
     for (int wd : stale)
-        drop_watch(wd);
+        drop_tree(wd);
 }
 
 static void apply_event(const struct inotify_event *e)
@@ -187,7 +239,7 @@
     if (it == index_by_watch.end())
         return;
     if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-        drop_watch(e->wd);
+        drop_tree(e->wd);
         return;
     }
     if (e->len == 0)
@@ -243,17 +295,28 @@
     return true;
 }
 
-/* The index of a directory, built when it has none; NULL when none can be
- * kept for it. */
+/* Notes that an index was used: it is the last to go when room is needed. */
+static NameIndex *mark_used(NameIndex &index)
+{
+    use_order.splice(use_order.begin(), use_order, index.use_place);
+    return &index;
+}
+
+/* Makes room for one more path. A mapping uses the directories on its path
+ * from the root down, so a parent comes up for dropping just before its
+ * children do; they go with it. */
+static void make_room(void)
+{
+    while (watch_by_path.size() >= W16_NAME_INDEX_MAX_DIRS)
+        drop_tree(use_order.back()->watch);
+}
+
+/* A new index for a path that has none; NULL when none can be kept for it. */
 static NameIndex *index_for(const std::string &host_dir)
 {
-    auto known = watch_by_path.find(host_dir);
-    if (known != watch_by_path.end())
-        return &index_by_watch[known->second];
-    if (watch_by_path.size() >= W16_NAME_INDEX_MAX_DIRS)
-        drop_all();
     if (!watchable(host_dir))
         return nullptr;
+    make_room();
     /* Watch first, then read: a change made while the directory is read is
      * in the queue as well, and applying it again changes nothing. */
     int wd = inotify_add_watch(notify_fd, host_dir.c_str(), W16_NAME_WATCH_EVENTS);
@@ -263,7 +326,7 @@
     if (same != index_by_watch.end()) {  /* another path to a directory indexed already */
         same->second.paths.push_back(host_dir);
         watch_by_path[host_dir] = wd;
-        return &same->second;
+        return mark_used(same->second);
     }
     struct stat st;
     DIR *dir = opendir(host_dir.c_str());
@@ -278,9 +341,10 @@
     index.inode = st.st_ino;
     index.last_change = ++change_count;
     index.watch = wd;
-    index.dir_fd = open_dir_fds < W16_NAME_INDEX_MAX_FDS ? fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0) : -1;
-    if (index.dir_fd >= 0)
-        open_dir_fds++;
+    index.dir_fd = -1;
+    index.fd_asked = 0;
+    use_order.push_front(&index);
+    index.use_place = use_order.begin();
     while (struct dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
@@ -300,7 +364,7 @@
         return nullptr;
     auto known = watch_by_path.find(host_dir);
     if (known != watch_by_path.end())
-        return &index_by_watch[known->second];
+        return mark_used(index_by_watch[known->second]);
     if (notify_fd == -2 && ++lookups_before_start < start_after_lookups)
         return nullptr;
     if (uses_before_index.size() >= W16_NAME_INDEX_MAX_DIRS)
@@ -318,6 +382,39 @@
     return index_for(host_dir);
 }
 
+/* The descriptor of an indexed directory, opened when the index holds none;
+ * -1 when it is not to have one. With all descriptors taken, the index gets
+ * the one that was asked for longest ago, but only if this index was asked
+ * more recently than that: a program that goes round more directories than
+ * there are descriptors would otherwise open one at every lookup. */
+static int descriptor_for(NameIndex &index, const std::string &host_dir)
+{
+    unsigned long asked_before = index.fd_asked;
+    index.fd_asked = ++fd_ask_count;
+    if (index.dir_fd >= 0) {
+        fd_order.splice(fd_order.begin(), fd_order, index.fd_place);
+        return index.dir_fd;
+    }
+    bool all_taken = fd_order.size() >= W16_NAME_INDEX_MAX_FDS;
+    if (all_taken && fd_order.back()->fd_asked > asked_before)
+        return -1;
+    int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    /* The path may lead elsewhere since the last refresh. */
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != index.device || st.st_ino != index.inode) {
+        close(fd);
+        return -1;
+    }
+    if (all_taken)
+        release_descriptor(*fd_order.back());
+    index.dir_fd = fd;
+    fd_order.push_front(&index);
+    index.fd_place = fd_order.begin();
+    return fd;
+}
+
 static bool refresh_held;  /* w16_name_index_hold */
 
 void w16_name_index_refresh(void)
@@ -336,7 +433,7 @@
 {
     NameIndex *index = index_when_used(host_dir);
     if (dir_fd)
-        *dir_fd = index ? index->dir_fd : -1;
+        *dir_fd = index ? descriptor_for(*index, host_dir) : -1;
     if (!index)
         return W16_INDEX_NONE;
     if (stamp) {
@@ -357,7 +454,10 @@
 bool w16_name_index_unchanged(const W16IndexStamp &stamp)
 {
     auto it = index_by_watch.find(stamp.watch);
-    return it != index_by_watch.end() && it->second.last_change == stamp.change;
+    if (it == index_by_watch.end() || it->second.last_change != stamp.change)
+        return false;
+    mark_used(it->second);  /* the caller relies on it in place of a lookup */
+    return true;
 }
 
 bool w16_name_index_last_change(const std::string &host_dir, unsigned long &last_change)
@@ -380,13 +480,7 @@
         return;
     /* The root's path leads elsewhere now (a drive link changed): nothing
      * indexed through it fits any more. */
-    std::vector<int> stale = {known->second};
-    std::string below = host_root + "/";
-    for (const auto &entry : watch_by_path)
-        if (entry.first.compare(0, below.size(), below) == 0)
-            stale.push_back(entry.second);
-    for (int wd : stale)
-        drop_watch(wd);
+    drop_tree(known->second);
 }
 
 void w16_name_index_enable(bool enabled, unsigned after_uses)
